When a cut filter test finds that the total curve is not drawn, or that a slope's cascade has the wrong sections, the failure gives little more than a false or a count. Make these failures describe what was found, so they can be diagnosed from the test output.

The cut filter tests check the picture with `CurveDrawnAt`, which the fixture defines as a plain `bool`. It returns false in two different situations: the view has no colour for `kSectionTotal`, or no pixel close to that colour lies within 4 pixels of the expected point. A failing `EXPECT_TRUE` therefore prints only "false", plus whatever the call site streams. The cascade check in the slope test has a similar gap. It counts the second-order sections among 35 to 39 and reports the count and `c.item`, but not the types it read.

For the curve I want a `CurveDrawnAt` in `FmainCutFilters` that hides the fixture's function and returns `::testing::AssertionResult`. It delegates the decision to `MainEqFixture::CurveDrawnAt`, so what counts as drawn stays the same. `EXPECT_TRUE` accepts an `AssertionResult`, so the existing expectations keep their form and their streamed text. The alternative is to append coordinates at each call, but that repeats the same mapping and is easily left out of the next check. The shared fixture probably serves other tests as well, so I leave it alone.

On failure the helper first asks `GetPlotColor` again, so that a missing curve is reported as such. Otherwise it gives the pixel from `ScreenX` and `ScreenY`, the plot size, the level in dB and the frequency. The plot size matters because a strongly cut curve can map below the page: a y of 400 on a plot 300 pixels high shows at once that the point is out of view, whereas today the same failure says only "false". None of this is computed when the check passes.

For the cascade, the loop can collect each section number with its type while it counts. Take list item 7, which expects 2 second-order parts. If only 1 were found, the present message gives 1, 2 and the item; the new one also lists the types of sections 35 to 39, which shows which section is wrong. The check that section 39 is flat can use the same list. The expected values and the conditions stay as they are, so no further test is needed.

@@ -31,6 +31,18 @@
         Choose("rzcLowCutSlop" + sfx, item);
         S("isLowCutFreq" + sfx).SetPosition(step);
         if (HpLpTimerArmed()) FireHpLpTimer();
+    }
+    // The fixture's check, telling on failure where the total curve was looked for.
+    ::testing::AssertionResult CurveDrawnAt(LMyFFTDraw* v, int tag, double hz) {
+        if (MainEqFixture::CurveDrawnAt(v, tag, hz)) return ::testing::AssertionSuccess();
+        TColor colour = 0;
+        if (!v->GetPlotColor(colour, kSectionTotal))
+            return ::testing::AssertionFailure() << "the view holds no total curve";
+        const double db = TotalAt(tag, hz);
+        return ::testing::AssertionFailure()
+               << "no curve pixel near (" << v->ScreenX(PlotGridPosition(hz)) << ", "
+               << v->ScreenY(db) << ") of the " << v->GetPlotWidth() << "x" << v->GetPlotHeight()
+               << " plot, " << db << " dB at " << hz << " Hz";
     }
     Bytes HighPass(int ch, int step, int slope) {
         return Frame(CM_MCS_HIGH_PASS(A(), ch, step, slope));
@@ -123,12 +135,14 @@
         EXPECT_NEAR(SectionAt(2, kSectionLowCut, hz / 2), c.octaveBelow, 1.5) << c.item;
         if (c.slope == 1) continue;  // a single section, no cascade
         int secondOrder = 0;
+        std::string types = ", section types";  // listed in a failure's message
         for (int s = 35; s <= 39; ++s) {
             const int type = main_->Plots[2]->Section(s)->Type();
             secondOrder += type == kSectionCascadeHighPass2 || type == kSectionCascadeHighPass2G;
+            types += " " + std::to_string(s) + ":" + std::to_string(type);
         }
-        EXPECT_EQ(secondOrder, c.secondOrderParts) << c.item;
-        EXPECT_TRUE(main_->Plots[2]->Section(39)->IsFlat()) << c.item;
+        EXPECT_EQ(secondOrder, c.secondOrderParts) << c.item << types;
+        EXPECT_TRUE(main_->Plots[2]->Section(39)->IsFlat()) << c.item << types;
         EXPECT_TRUE(CurveDrawnAt(C<LMyFFTDraw>("fftDrawInC"), 2, hz)) << c.item;
     }
 }
